The console tests check held text almost only through the finished window, after everything is written hidden and then shown. Text written in batches while the console is visible is never compared in full with a pane that received the same writes directly, and the paragraph bound is checked only as an upper limit. Please cover visible batches, the held text on its own under small bounds after each write, blank paragraphs, a single write longer than the pane keeps, and shown plus hidden text that passes the bound only together. A lost, doubled or wrongly dropped paragraph should fail a test.

The console promises one thing about its text: whatever path a write takes, the pane ends up as if the write had gone straight into it. While hidden, PeekCon holds text in a ConsoleBuf bounded at 4096 paragraphs. While visible, it renders in batches. The tests should pin that promise on both paths, and today they lean heavily on the first one.

The table behind hidden_writes_shown_as_written has eight kinds of writes, numbered 0 to 7, and its comment says what it covers: text written hidden, then shown. That is one rendering of one full buffer into a pane that has received no text yet. It says little about a second or third rendering, where the buffer has been emptied and refilled and the pane already has an open last paragraph. I want the same kinds of writes to go through a visible console too.

The bound is also checked loosely. keeps_at_most_4096_paragraphs writes 5000 lines and asks that held.paragraphs() and blockCount() be at most MAX_PARAGRAPHS, that "line 0" is gone and that "line 4999" is present. A buffer that kept only the last 100 lines would satisfy all four of those checks. So the test catches growth without limit, but not text thrown away too early.

The exact answer is easy to derive. 5000 lines that each end in a line feed make 5000 breaks, hence 5001 paragraphs with the open last one. Keeping 4096 of them drops 905, which are "line 0" to "line 904", so the first block must read "line 905". With the present checks a first block of "line 4900" also passes; with the exact ones it fails. I turn both upper limits into equalities, which include the old condition, and compare the first block's text.

Next comes the buffer by itself. With a bound of 4096, an error in dropping shows up only as a difference deep in a long list, and only after the pane has applied its own bound as well. ConsoleBuf takes its bound in the constructor, so a test can use 2, 5 or 13 and look after each write. The reference is a QPlainTextEdit with the same maximumBlockCount, because the buffer's stated rule is the pane's own rule. I prefer that to a hand-written list of expected strings, which would only repeat my reading of the rule.

To compare the two, I turn the runs back into writes, one per run, and put them into an unbounded pane. Joining all the views into one string would be simpler, but it would be wrong: a run ending in a carriage return followed by a run starting with a line feed means two breaks, and one joined string would make that a single break. One insert per run keeps the distinction and also carries the colours.

A short example shows what this catches. With a bound of 2, the writes "a", "b\n" and "c\r" leave the paragraphs "c" and an empty one. Then "\nd" arrives. Written straight, the line feed is a break of its own, so the pane keeps an empty paragraph and "d". A buffer that glued the two writes into "c\r\nd" would keep "c" and "d" instead. The count would be 2 in both cases, so paragraphs() alone would not notice; the layout comparison does.

The same loop checks dropped_head() against a third pane with no bound: something has been dropped exactly when that pane has more blocks than the bound. The sequence of writes makes 12 breaks, thus 13 paragraphs. At a bound of 13 the flag has to stay false to the end, while at 5 it turns true with the write of two line feeds, which takes the total from 4 to 6. After clear() I expect an empty buffer, one open paragraph and no dropped head, since nothing is held any more.

For the visible path I render after one write, then after two more, then three, and so on. A fixed batch size would be simpler, but it could line up with the period of the writes, so that a batch always ended at the same point of a line. Growing batches end at varying points. For the kind that writes a carriage return and then a line feed in separate writes, the first batch holds only the first write, so the break pair is split across two renderings.

I call render_held() directly rather than waiting for the batch timer. What the test is after is the result of many renderings, not their timing, and direct calls make the batch borders the same on every run. A last call after the loop puts in whatever is left, and held must then be empty before the layouts are compared.

Two kinds of writes are missing from writes_of and matter on both paths. The first is empty paragraphs, mixed with U+2028, which separates lines inside a paragraph and is not among the breaks that ConsoleBuf names. Each round of that kind makes four breaks, two from the pair of line feeds and two from "\r\r\n", so 1500 rounds give 6000 breaks and the bound comes into play.

The second is one write of 6000 lines, between a "before" line and ten "after" lines. Dropping then has to cut inside a single text. On the visible path the second batch holds that write and "after 0", which is 6002 paragraphs, so the held text starts at "big 1906". If the dropped state outlived that rendering, the third batch could wipe the pane and leave little more than "after 1" to "after 3". Done correctly, all 6012 paragraphs pass through, 1916 go, and the pane begins with "big 1915".

There is also a case between the two rows of hidden_writes_after_shown_text, which use 500 and 4500 hidden lines. 4500 lines pass the bound by themselves, so the buffer drops its head. With 1500 the buffer drops nothing, and the pane has to trim the older text when the held text joins it. That depends on how much the test shows beforehand; it is probably around 3000 lines, and it needs at least 2596 complete lines for the total to pass 4096.

Since both paths now want the same kinds, the rows move into one function that both data slots call. Otherwise a kind introduced later could easily be listed for one path and forgotten for the other. The existing row names and numbers stay as they are, so selecting a single row by name still works. All of this rests on the public members of PeekCon and ConsoleBuf, so the console itself needs no change.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// What a buffer holds, as the writes that put it into a pane: one per run.
+QList<Write> writes_in(const ConsoleBuf& buf) {
+  QList<Write> w;
+  for (const ConsoleBuf::Run& r : buf.runs()) w << Write{r.view().toString(), r.color};
+  return w;
+}
+
 const QString kColors[] = {QString::fromLatin1(COLOR_LOG), QString::fromLatin1(COLOR_WARN),
                            QString::fromLatin1(COLOR_ERR)};
 
@@ -95,8 +102,35 @@
       for (int i = 0; i < PeekCon::MAX_PARAGRAPHS - 1; ++i) w << Write{QStringLiteral("e%1\n").arg(i), log};
       w << Write{QStringLiteral("tail"), log};
       break;
+    case 8:  // empty paragraphs; U+2028 ends a line but not a paragraph
+      for (int i = 0; i < 1500; ++i)
+        w << Write{QStringLiteral("\n\n"), kColors[i % 3]}
+          << Write{QStringLiteral("s%1").arg(i) + QChar(QChar::LineSeparator) + QStringLiteral("t\r\r\n"), log};
+      break;
+    case 9: {  // one write alone longer than the pane keeps, then a few more
+      QString chunk;
+      for (int i = 0; i < 6000; ++i) chunk += QStringLiteral("big %1\n").arg(i);
+      w << Write{QStringLiteral("before\n"), kColors[1]} << Write{chunk, log};
+      for (int i = 0; i < 10; ++i) w << Write{QStringLiteral("after %1\n").arg(i), kColors[i % 3]};
+      break;
+    }
   }
   return w;
+}
+
+// One row for each kind of `writes_of`.
+void add_kind_rows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("lines") << 0;
+  QTest::newRow("pieces") << 1;
+  QTest::newRow("cr then lf") << 2;
+  QTest::newRow("crlf, cr, u2029") << 3;
+  QTest::newRow("colours") << 4;
+  QTest::newRow("big writes") << 5;
+  QTest::newRow("few") << 6;
+  QTest::newRow("at the bound") << 7;
+  QTest::newRow("empty paragraphs") << 8;
+  QTest::newRow("one write past the bound") << 9;
 }
 
 }  // namespace
@@ -104,6 +138,42 @@
 class TestPeekCon : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The held text against a pane with the same small bound, after every write:
+  // the paragraphs kept, their count, and whether any were dropped.
+  void buffer_keeps_what_the_pane_keeps_data() {
+    QTest::addColumn<int>("bound");
+    QTest::newRow("dropping early") << 2;
+    QTest::newRow("dropping midway") << 5;
+    QTest::newRow("dropping nothing") << 13;
+  }
+  void buffer_keeps_what_the_pane_keeps() {
+    QFETCH(int, bound);
+    const QString log = kColors[0];
+    const QList<Write> writes = {
+        {QStringLiteral("a"), log},           {QStringLiteral("b\n"), log},
+        {QStringLiteral("c\r"), log},         {QStringLiteral("\nd"), log},
+        {QStringLiteral("\n\n"), kColors[1]}, {QStringLiteral("e\r\nf\rg"), kColors[1]},
+        {QStringLiteral("\u2029h"), kColors[2]}, {QStringLiteral("1\n2\n3\n4\n"), log}};
+    ConsoleBuf buf(bound);
+    QPlainTextEdit all;  // no bound: shows when something had to go
+    QPlainTextEdit want;
+    want.setMaximumBlockCount(bound);
+    for (const Write& w : writes) {
+      buf.append(w.text, w.color);
+      write_straight(all, QList<Write>{w});
+      write_straight(want, QList<Write>{w});
+      QPlainTextEdit kept;
+      write_straight(kept, writes_in(buf));
+      QCOMPARE(layout_of(kept.document()), layout_of(want.document()));
+      QCOMPARE(buf.paragraphs(), qsizetype(want.blockCount()));
+      QCOMPARE(buf.dropped_head(), all.blockCount() > bound);
+    }
+    buf.clear();
+    QVERIFY(buf.empty());
+    QCOMPARE(buf.paragraphs(), qsizetype(1));
+    QVERIFY(!buf.dropped_head());
+  }
+
   void appends_text_unchanged() {
     PeekCon con;
     QCOMPARE(con.windowTitle(), QStringLiteral("Orvik Output Console"));
@@ -190,10 +260,11 @@
   void keeps_at_most_4096_paragraphs() {
     PeekCon con;
     fill_lines(con, 0, 5000);
-    QVERIFY(con.held.paragraphs() <= PeekCon::MAX_PARAGRAPHS);  // held by the same bound
+    QCOMPARE(con.held.paragraphs(), qsizetype(PeekCon::MAX_PARAGRAPHS));  // held by the same bound
     con.show();
     QTextDocument* doc = con.output->document();
-    QVERIFY(doc->blockCount() <= PeekCon::MAX_PARAGRAPHS);
+    QCOMPARE(doc->blockCount(), int(PeekCon::MAX_PARAGRAPHS));
+    QCOMPARE(doc->firstBlock().text(), QStringLiteral("line 905"));  // 5001 paragraphs less 4096
     QVERIFY(!con.output->toPlainText().contains(QStringLiteral("line 0\n")));
     QVERIFY(con.output->toPlainText().contains(QStringLiteral("line 4999\n")));
   }
@@ -268,15 +339,7 @@
   // Written hidden, then shown: exactly what the pane shows had every write
   // gone into it at once (order, the paragraph bound, line ends, colours).
   void hidden_writes_shown_as_written_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("lines") << 0;
-    QTest::newRow("pieces") << 1;
-    QTest::newRow("cr then lf") << 2;
-    QTest::newRow("crlf, cr, u2029") << 3;
-    QTest::newRow("colours") << 4;
-    QTest::newRow("big writes") << 5;
-    QTest::newRow("few") << 6;
-    QTest::newRow("at the bound") << 7;
+    add_kind_rows();
   }
   void hidden_writes_shown_as_written() {
     QFETCH(int, kind);
@@ -297,6 +360,7 @@
   void hidden_writes_after_shown_text_data() {
     QTest::addColumn<int>("hidden_lines");
     QTest::newRow("less than the bound") << 500;
+    QTest::newRow("past the bound only with the shown text") << 1500;
     QTest::newRow("more than the bound") << 4500;
   }
   void hidden_writes_after_shown_text() {
@@ -316,6 +380,30 @@
     QPlainTextEdit want;
     want.setMaximumBlockCount(PeekCon::MAX_PARAGRAPHS);
     write_straight(want, writes + later);
+    QCOMPARE(layout_of(con.output->document()), layout_of(want.document()));
+  }
+
+  // The same writes into a visible console, rendered in batches that grow by
+  // one write each: the pane ends as if every write had gone into it at once.
+  void visible_batches_shown_as_written_data() { add_kind_rows(); }
+  void visible_batches_shown_as_written() {
+    QFETCH(int, kind);
+    const QList<Write> writes = writes_of(kind);
+    PeekCon con;
+    con.show();
+    int size = 1;
+    int left = size;
+    for (const Write& w : writes) {
+      con.log(w.text, w.color);
+      if (--left > 0) continue;
+      con.render_held();
+      left = ++size;
+    }
+    con.render_held();
+    QVERIFY(con.held.empty());
+    QPlainTextEdit want;
+    want.setMaximumBlockCount(PeekCon::MAX_PARAGRAPHS);
+    write_straight(want, writes);
     QCOMPARE(layout_of(con.output->document()), layout_of(want.document()));
   }
 
